The launcher delegate tests leave most of a launch's course unchecked. A launch that reports success without ever running the game passes, as does one that also shows an alert on the way. Nothing notices if the preparation runs twice or on the GUI thread, if the launch ends more than once, or if it is declared over while the failure alert is still open. Please cover these points for both successful and failed launches, including a game from an earlier release, so that a regression in the order or number of these steps is caught here and not by players.

The successful launch in the present tests is judged by two things: `outcome.finished` is true, and the probes in `shown` equal `expected`. Both concern the signal and the status reports. Neither says anything about the game, which is the whole point of a launch. If `LauncherDelegate` emitted `finished` and forgot to start the executable, that test would still pass.

The cause lies in what `launch()` hands back. `LaunchOutcome` holds a boolean for the `finished` signal, the recorded alerts, the status line and the bar, and the boolean comes straight from `finished.wait(120000)`. It tells me that the signal came at least once, but not how often, and not what was on screen when it came. An `Alert` likewise holds only its texts and button labels, so its place in the sequence of events is lost.

The delegate's header promises more than that. It says that the preparation is called once, on the background thread, and that `finished` means that the game has started or that the player dismissed the failure alert. `LauncherWindow::showFailure` is described as marking the status line as failed and showing one modal alert. These are the statements I want to pin down, and I expect nothing beyond them.

For the preparation, I wrap the function each test passes in, inside `launch()`. The wrapper adds one to a counter, compares its own thread id with that of the caller of `launch()`, and then returns `prepare(status)`. An exception thrown by the preparation passes through the wrapper untouched, so the failure cases still deliver the same errors to the delegate. Counting inside each test's own lambda would also work, but every test would repeat it and a new one could forget it.

The counter and the thread flag are written on the preparing thread and read on the GUI thread, so both are `std::atomic`. They are declared before the delegate, because the delegate's destructor waits for its background thread, and that thread may still use them until then.

For the alert, the timer callback has to know whether `finished` has already been emitted. That means that the `QSignalSpy`, and therefore the delegate it watches, must exist before the callback is connected, so I move both above `alertWatch`. The timer is then destroyed first, and its callback never refers to a dead spy. The delegate is still set going only by `applicationDidFinishLaunching()`, after `alertWatch.start(20)`, so no early box can slip past the timer.

Take a delegate that emits `finished` just before it opens the failure alert. Today the box still runs its nested loop and is recorded with its usual text and its `Close` button, and `wait` still returns true, so the result looks perfect. With the new field, the callback finds the spy non-empty while the box is visible, `launchOver` is true, and the failure test reports that the launch ended under an open alert.

I also record the status line at the moment the alert is seen. The present check reads `outcome.status` once the launch is over, so it cannot tell whether the window already said "The game could not be installed." while the player was reading the alert or only after it was closed. The new check expects that text in both places. If no launcher window is visible behind the alert, the recorded status stays empty and the comparison fails, which is the right answer.

Counting the signal needs a little more care. `wait` returns after the first emission, so a count taken at once would miss a second one still on its way. After the window has been read, I let the event loop run for another 100 ms through a second `finished.wait(100)`, and only then take the count. With the timer ticking every 20 ms, the same pause also catches an alert that appears just after the end. A delegate that emits twice gives `finished == true` under the present code, and `finishedSignals == 2` under the new code, which fails against the expected 1.

The status and bar are still read before that pause, so their meaning does not shift. The cost is a tenth of a second for each launch, which I find acceptable for tests that start a real process. A longer pause would catch slower stragglers, but no length can prove that nothing ever follows.

To show that the game ran, `/bin/true` is no use, because it leaves no trace. The new test writes a small shell script into a temporary directory and marks it executable. Its one command creates a file named after the script with `.started` appended, using `$0`, so it needs no arguments and I assume nothing about what the launcher passes. For a script at `game`, the mark is `game.started` in the same directory. A delegate that only claims success leaves no such file, and the test fails with "the game never ran".

The header says that the game has started when `finished` arrives, not that it has got anywhere, so the mark may appear slightly later. The test therefore polls for it every 10 ms, for at most 30 seconds, instead of checking once. On a healthy run the loop should end almost immediately, and the limit matters only when the test is about to fail anyway.

The test runs the launch twice, with `usedPrevious` false and then true, since a fallback to an earlier release must start the game just as a fresh update does. Each round has its own temporary directory, so a mark from the first round cannot satisfy the second. Both rounds expect no alert, and I add the same expectation to the test with reports from two threads, because its launch also succeeds and an alert there would pass unnoticed today.

The three facts that hold however a launch ends, namely one preparation, off the GUI thread, and one `finished` signal, go into a helper that all three tests call. Both kinds of ending are then held to the same rule. The existing checks keep their wording and their values, and the opening comment of the file needs new text because it speaks of only two tests. The one assumption still to be confirmed by running the tests is that the system's temporary directory allows programs to be executed, which is probably true wherever these tests run.

@@ -2,14 +2,19 @@
  * Drives whole launches of LauncherDelegate with preparation functions written in each test, and
  * checks what the player sees. launch() polls every 20 ms for visible message boxes, recording and
  * dismissing each one. It then starts the delegate, waits for its finished signal, and reads the
- * window's status label and progress bar. One test checks that status reports from the preparing
- * thread and from a second thread reach the window in order, each before the next. The other
- * checks that every kind of failure ends in a single alert with a fixed heading, the advice and a
- * Close button, while the bar keeps its last value.
+ * window's status label and progress bar; the event loop then runs on briefly to catch whatever
+ * comes too late. One test checks that status reports from the preparing thread and from a second
+ * thread reach the window in order, each before the next. One checks that a successful launch
+ * really runs the game and shows no alert. The last checks that every kind of failure ends in a
+ * single alert with a fixed heading, the advice and a Close button, while the bar keeps its last
+ * value.
  */
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -36,11 +41,16 @@
     QString text;
     QString informativeText;
     QStringList buttons;
+    QString status;           // the launcher window's status line behind the open box
+    bool launchOver = false;  // whether finished had already been emitted when the box was seen
 };
 
 struct LaunchOutcome {
     // True only if the delegate's finished signal arrived within the two-minute wait.
     bool finished = false;
+    int finishedSignals = 0;  // how often finished was emitted, stragglers included
+    int preparations = 0;     // how often the delegate called the preparation
+    bool preparedOnGuiThread = false;
     std::vector<Alert> alerts;
     QString status;  // the status line when the launch was over
     // Stays -1 when no launcher window is visible once the launch is over, so a missing window
@@ -52,13 +62,27 @@
 // loops included) is recorded and dismissed with its first button, as a player would.
 LaunchOutcome launch(PrepareOperation prepare) {
     LaunchOutcome outcome;
+    // Written on the preparing thread. Declared before the delegate, whose destructor waits for
+    // that thread.
+    std::atomic<int> preparations{0};
+    std::atomic<bool> preparedOnGuiThread{false};
+    const std::thread::id guiThread = std::this_thread::get_id();
+    LauncherDelegate delegate([&, prepare = std::move(prepare)](const StatusOperation& status) {
+        ++preparations;
+        preparedOnGuiThread = std::this_thread::get_id() == guiThread;
+        return prepare(status);
+    });
+    QSignalSpy finished(&delegate, &LauncherDelegate::finished);
     QTimer alertWatch;
     // The timer fires inside the nested event loop a modal box runs, so boxes shown while the
     // delegate waits are still caught.
-    QObject::connect(&alertWatch, &QTimer::timeout, [&outcome] {
+    QObject::connect(&alertWatch, &QTimer::timeout, [&outcome, &finished] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                Alert alert{box->text(), box->informativeText(), {}};
+                Alert alert{box->text(), box->informativeText(), {}, {}, !finished.isEmpty()};
+                if (const LauncherWindow* window = testing::shownLauncherWindow()) {
+                    alert.status = testing::windowChild<QLabel>(*window, "status").text();
+                }
                 for (const QAbstractButton* button : box->buttons()) {
                     alert.buttons.push_back(button->text());
                 }
@@ -70,8 +94,6 @@
         }
     });
     alertWatch.start(20);
-    LauncherDelegate delegate(std::move(prepare));
-    QSignalSpy finished(&delegate, &LauncherDelegate::finished);
     delegate.applicationDidFinishLaunching();
     // QSignalSpy::wait spins the main event loop for up to 120000 ms, which lets queued status
     // reports, probes and the alert timer run.
@@ -82,7 +104,20 @@
         outcome.status = testing::windowChild<QLabel>(*window, "status").text();
         outcome.bar = testing::windowChild<QProgressBar>(*window, "progress").value();
     }
+    // A few more ticks of the alert timer, so that a second finished signal or an alert shown
+    // after the end is recorded as well.
+    finished.wait(100);
+    outcome.finishedSignals = static_cast<int>(finished.count());
+    outcome.preparations = preparations;
+    outcome.preparedOnGuiThread = preparedOnGuiThread;
     return outcome;
+}
+
+// What holds for every launch, whether the game starts or not.
+void expectOneRun(const LaunchOutcome& outcome) {
+    EXPECT_EQ(outcome.preparations, 1) << "the preparation did not run exactly once";
+    EXPECT_FALSE(outcome.preparedOnGuiThread) << "the preparation blocked the GUI thread";
+    EXPECT_EQ(outcome.finishedSignals, 1) << "the launch did not end exactly once";
 }
 
 // Each probe snapshot must equal the report just made, so any lag, reordering or merging of
@@ -132,6 +167,37 @@
     // Comparing whole vectors checks the count as well: 62 pairs, made of 1 opening, 60 thread and
     // 1 final report, each in order.
     EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(outcome.alerts.empty()) << "an alert although the game started";
+    expectOneRun(outcome);
+}
+
+// A script plays the game. It leaves a file beside itself, which a launch that only claims
+// success cannot do.
+TEST(LauncherDelegate, RunsThePreparedGameAndEndsWithoutAnAlert) {
+    for (const bool usedPrevious : {false, true}) {
+        SCOPED_TRACE(usedPrevious ? "an earlier release" : "a fresh release");
+        const testing::TempDir dir;
+        const std::filesystem::path game = dir / "game";
+        const std::filesystem::path mark = dir / "game.started";
+        std::ofstream(game) << "#!/bin/sh\n: > \"$0.started\"\n";
+        std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+
+        const LaunchOutcome outcome = launch([&](const StatusOperation& status) {
+            status("Starting the game\u2026", 1.0);
+            return PreparedClient{game, usedPrevious};
+        });
+
+        ASSERT_TRUE(outcome.finished) << "the launch never ended";
+        EXPECT_TRUE(outcome.alerts.empty()) << "an alert although the game started";
+        expectOneRun(outcome);
+        // finished says that the game has started, not how far it has come, so the mark may
+        // take a moment longer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(std::filesystem::exists(mark)) << "the game never ran";
+    }
 }
 
 TEST(LauncherDelegate, EndsEveryFailureInOneAlertWithTheDescriptionAndTheAdvice) {
@@ -181,6 +247,11 @@
                       "\n\nYour installed game and player account have not been replaced. Check your connection "
                       "and reopen the launcher to retry.");
         EXPECT_EQ(outcome.alerts[0].buttons, QStringList{"Close"});
+        // The window already tells of the failure while the alert is open, and the launch is over
+        // only once the player has dismissed it.
+        EXPECT_EQ(outcome.alerts[0].status, "The game could not be installed.");
+        EXPECT_FALSE(outcome.alerts[0].launchOver) << "the launch ended under an open alert";
+        expectOneRun(outcome);
         EXPECT_EQ(outcome.status, "The game could not be installed.");
         // 0.4 reported before the failure maps to 400; the bar must not be reset or cleared when
         // the launch fails.
